The animation atlas test passes when the last frame merely repeats the first, and when stray texels sit off the middle column in the unused rows. It should catch both, because the first makes the loop stall and the second breaks the transparency the test promises.

The loop over the frames starts at f = 1 and compares f - 1 with f, so the last pair it looks at is 27 and 28, given that kAnimationFrames is 29. The wrap from frame 28 to frame 0 has its own check, but that check is only an upper bound, step * 2. A wrap that does not move at all satisfies it, although the comment calls the wrap an ordinary step. The transparency check has a similar hole: it reads only column 64 of each unused row.

Suppose step is 3000 and frame 28 is a copy of frame 0, so their difference is 0. Today the only wrap check is 0 < 6000, which passes, and the animation would hold still for one frame on each loop. Once the wrap is also held to the step / 3 bound, the test requires 0 > 1000 and fails. For the unused rows, take a texel at column 0 of row 2001, the first row below 29 frames of 69 rows, with alpha 255. Today it goes unnoticed; counting over the full width gives 1 where 0 is expected.

I let the frame loop run over all 29 frames and take the successor modulo kAnimationFrames. The wrap then obeys the same lower bound as its neighbours, with no second threshold to choose. The upper bound stays, because a jump at the wrap is a different fault. For the transparency I count the texels with non-zero alpha and expect 0 once per row, so a badly filled atlas reports one failure per row instead of one per texel. An opaque leftover is a realistic mistake, since a default Rgba has alpha 255.

The present atlas should meet both checks: PaintAnimationAtlas is declared to give one loop with transparent rows below the last frame. The painter probably spaces its phases evenly over the 29 frames, which the stricter wrap check will confirm. The failure message still names the later frame of a pair, so a stalled wrap shows up as frame 0. The comment at the top of the file should state both requirements as precisely as the checks do.

@@ -2,7 +2,8 @@
  * Runs every data-kit writer twice and requires identical, non-empty bytes, covering fonts,
  * heightmaps, painted textures in TGA and DDS, the sky cube map and synthesised sound. A second
  * test checks the animation atlas: consecutive frames must differ visibly, the last frame must
- * lead back to the first as an ordinary step, and the rows below the frames must stay transparent.
+ * lead back to the first as an ordinary step, neither a repeat nor a jump, and the rows below the
+ * frames must stay transparent across their whole width.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,21 @@
     };
     long step = frameDifference(0, 1);
     EXPECT_GT(step, 2000) << "consecutive frames visibly move";
-    // Every step must be more than a third of the first step, so no frame repeats its predecessor.
-    for (int f = 1; f < kAnimationFrames; ++f) EXPECT_GT(frameDifference(f - 1, f), step / 3) << "frame " << f;
-    // The wrap from the last frame back to the first is an ordinary step.
+    // Every step, including the wrap from the last frame back to the first, must be more than a
+    // third of the first step, so no frame repeats its predecessor.
+    for (int f = 0; f < kAnimationFrames; ++f) {
+        const int next = (f + 1) % kAnimationFrames;
+        EXPECT_GT(frameDifference(f, next), step / 3) << "frame " << next;
+    }
+    // The wrap must not jump either.
     EXPECT_LT(frameDifference(kAnimationFrames - 1, 0), step * 2);
-    // Below the last frame, the middle column must be fully transparent.
-    for (int y = kAnimationFrames * kAnimationFrameHeight; y < atlas.height; ++y)
-        EXPECT_EQ(atlas.At(64, y).a, 0) << "unused row " << y;
+    // Below the last frame, every texel must be fully transparent.
+    for (int y = kAnimationFrames * kAnimationFrameHeight; y < atlas.height; ++y) {
+        int visible = 0;
+        for (int x = 0; x < atlas.width; ++x)
+            if (atlas.At(x, y).a != 0) ++visible;
+        EXPECT_EQ(visible, 0) << "unused row " << y;
+    }
 }
 
 }  // namespace
